The direct encoder of a Bundle is out of step with the shared record tables. It spells the keys of file and skill entries by hand, although those tables already list them, and its loop over the bundle itself relies on a table name that the table headers do not declare. A member added or renamed in the tables would therefore be missed here, and the result would no longer match the general encoder. Make the direct encoder take the keys, order and omission rules of all three records from the shared tables. The encoded bytes must stay exactly as they are today.

The direct encoder exists for speed, and its whole contract is that it gives the same bytes as the general encoder. The server keeps this text for the bundles it stores, so a difference between the two encoders would be a real defect and not a matter of style. What I look at first is therefore where the two could drift apart.

The clearest place is the list entries. writeFiles writes "path", "sha256", "size" and "mode" as raw string literals, with their quotes, colons and leading commas inside the literal. writeSkills does the same for "path", "name" and "description". Both lists of keys already exist as rows, in Fields<BundleFile> and Fields<SkillMeta>, so these functions hold a second copy that nothing ties to the first.

The outer object is closer to what I want, because writeBundle loops over a table and takes f.key from it. However, it names kBundleFields and BundleField, and it builds its visitor with Overloaded. The table headers declare none of these three. They describe every record as Fields<R>::rows, with Field<R, T...> as the row type. The bundle loop has to move to that form as well, so it makes sense to treat the three records alike.

Suppose someone adds a fifth row to Fields<BundleFile>. According to the comment on the tables, the general encoder walks them, so it would write the new member. writeFiles would keep writing four members. Worse, a bundle with invalid UTF-8 goes through encodeCompact(toJson(b)) and would carry the new member, while a clean bundle would not. The shape of the stored text would then depend on whether its text is valid, which is very hard to trace.

The smallest repair would be to replace only the outer loop and keep writeFiles and writeSkills. I reject that because it leaves the duplicated keys, which are the part most likely to go stale. Another option is a separate table-driven function for each record, but all three would have the same body. One template, writeRecord, parameterised on the record type, covers the bundle and both kinds of entry.

The lists then need only writeList, which writes the brackets and the commas and calls writeRecord for each entry. The two templates call each other: a record may contain a list, and a list contains records. I declare writeRecord ahead of writeList so that the dependency is plain to a reader. The recursion ends by itself, because the rows of BundleFile and SkillMeta hold no list types.

For the member values I use one generic lambda with if constexpr. The present visitor has one lambda per pointer type and names Bundle in each of them, so it cannot serve the other records unchanged. A generic lambda receives whichever member pointer the variant holds, reads the value through it and decides by the type of that value. Text goes to w.string, a Time goes through formatRFC3339 first, and kIsList from the table header picks out the lists. It also needs no helper for combining lambdas.

The remaining branch is for numbers. The tables allow int64_t and uint32_t, and w.number takes an int64_t, which holds every uint32_t value, so Mode widens without loss, just as the explicit int64_t(f.Mode) does today. I put a static_assert in that branch. Without it, a later bool or uint64_t member would convert silently to int64_t and produce wrong JSON. With it, the build stops until someone decides how that type is written.

The test for omitted members has to stay ahead of the key, because once the key and colon are in the output it is too late to skip the member. I keep the get_if form and change only the record type in it. It compiles for all three records, since each table has std::string among its member types. In the tables only Project of Bundle is flagged omitEmpty, so the entries keep writing empty text as an empty string. An empty Description still gives "description":"" and does not vanish.

Take a bundle whose Files holds one entry with Path "a/b.md", SHA256 "ab12", Size 5 and Mode 420. Today writeFiles gives [{"path":"a/b.md","sha256":"ab12","size":5,"mode":420}]. With the table walk, writeList writes the opening bracket, and writeRecord writes the brace and then the four rows in table order, with a comma before every row but the first. The text is the same, character for character. For a second entry the comma now comes from writeList and the brace from writeRecord, which together give the ",{" that is a single literal today. An empty list still gives [].

The failure path matters just as much. Take a Path that consists of the single byte 0xFF. Today w.member appends the key, w.string returns false, and writeFiles returns false with the output half-written. In the new form writeRecord has also appended the key when w.string fails, and the false travels up through writeList and the outer writeRecord to encodeCompactBundle. That function then overwrites the partial text with the general encoder's result and drops the line feed. The fallback itself needs no change.

Once nothing spells keys by hand, the two member functions of CompactWriter have no caller left. I take them out, because their comment invites callers to pass a key with quotes and commas already in it, and that is the habit that produced the second copy. The writer keeps string and number. encodeCompactBundle now creates the writer itself, since writeRecord takes it as a parameter and is also called for nested entries. The function's name and signature stay the same, so the bundle store calls it as before.

There is a small cost. A list key is now appended as an opening quote or comma and quote, the key, and the closing quote and colon, where today it is one literal. Those are a few short appends into a string that has already been reserved, and the outer object already works this way. I expect this to be negligible next to the text itself, though I have not measured it. The size estimate before out.reserve remains valid, because the output has the same length.

A test should compare encodeCompactBundle(b) with encodeCompact(toJson(b)) less its final line feed, which holds the contract without repeating keys in the test. Useful bundles are one with two files and two skills, one with both lists empty, one with an empty Project, one with an empty Description, and one with an invalid byte inside a file's Path or a skill's Name. A Mode of 4294967295 would also pin down that the widening keeps the value positive. The existing codec tests probably cover several of these cases already, and they must pass unchanged.

@@ -1,8 +1,14 @@
 // The compact encoding of a Bundle written directly. It must give exactly the bytes of the
 // general encoder (nlohmann's dump with the HTML-safe escapes of json_codec.cpp); a record
 // holding text that is not valid UTF-8, which the general encoder repairs, is left to it.
+// The keys, their order and the members left out when empty come from the tables of
+// bundle_fields.h, for the bundle and for the entries of its lists alike.
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "api/bundle_fields.h"
 #include "api/json_codec.h"
@@ -28,77 +34,60 @@
     out_.append(buf, size_t(end - buf));
   }
 
-  // The key is appended raw, so callers pass it with its quotes, its colon and any leading comma.
-  bool member(std::string_view key, std::string_view value) {
-    out_ += key;
-    return string(value);
-  }
-  void member(std::string_view key, int64_t value) {
-    out_ += key;
-    number(value);
-  }
-
  private:
   std::string& out_;
 };
 
-// Writes the list as an array of objects in a fixed key order; it returns false at the first text
-// that is not valid UTF-8, leaving out half-written.
-bool writeFiles(CompactWriter& w, const std::vector<BundleFile>& files, std::string& out) {
+// Writes the record as an object with the members of its table, in the table's order. w must
+// append to out. It returns false at the first text that is not valid UTF-8, leaving out
+// half-written.
+template <class R>
+bool writeRecord(CompactWriter& w, const R& r, std::string& out);
+
+// Writes the list as an array of such objects; it fails as writeRecord does.
+template <class R>
+bool writeList(CompactWriter& w, const std::vector<R>& list, std::string& out) {
   out += '[';
-  for (size_t i = 0; i < files.size(); ++i) {
-    const BundleFile& f = files[i];
-    out += i == 0 ? "{" : ",{";
-    if (!w.member("\"path\":", f.Path) || !w.member(",\"sha256\":", f.SHA256)) return false;
-    w.member(",\"size\":", f.Size);
-    w.member(",\"mode\":", int64_t(f.Mode));
-    out += '}';
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) out += ',';
+    if (!writeRecord(w, list[i], out)) return false;
   }
   out += ']';
   return true;
 }
 
-bool writeSkills(CompactWriter& w, const std::vector<SkillMeta>& skills, std::string& out) {
-  out += '[';
-  for (size_t i = 0; i < skills.size(); ++i) {
-    const SkillMeta& s = skills[i];
-    out += i == 0 ? "{" : ",{";
-    if (!w.member("\"path\":", s.Path) || !w.member(",\"name\":", s.Name) ||
-        !w.member(",\"description\":", s.Description)) {
-      return false;
-    }
-    out += '}';
-  }
-  out += ']';
-  return true;
-}
-
-bool writeBundle(const Bundle& b, std::string& out) {
-  CompactWriter w(out);
+template <class R>
+bool writeRecord(CompactWriter& w, const R& r, std::string& out) {
   out += '{';
   bool first = true;
-  for (const BundleField& f : kBundleFields) {
+  for (const auto& f : Fields<R>::rows) {
     // Only string members flagged omitEmpty are skipped, and only when they are empty.
-    if (const auto* m = std::get_if<std::string Bundle::*>(&f.member);
-        m && f.omitEmpty && (b.**m).empty()) {
+    if (const auto* m = std::get_if<std::string R::*>(&f.member);
+        m && f.omitEmpty && (r.**m).empty()) {
       continue;
     }
     out += first ? "\"" : ",\"";
     out += f.key;
     out += "\":";
     first = false;
-    const bool ok =
-        std::visit(Overloaded{
-                       [&](std::string Bundle::*m) { return w.string(b.*m); },
-                       [&](int64_t Bundle::*m) {
-                         w.number(b.*m);
-                         return true;
-                       },
-                       [&](Time Bundle::*m) { return w.string(formatRFC3339(b.*m)); },
-                       [&](std::vector<BundleFile> Bundle::*m) { return writeFiles(w, b.*m, out); },
-                       [&](std::vector<SkillMeta> Bundle::*m) { return writeSkills(w, b.*m, out); },
-                   },
-                   f.member);
+    const bool ok = std::visit(
+        [&](auto m) {
+          const auto& v = r.*m;
+          using T = std::remove_cvref_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            return w.string(v);
+          } else if constexpr (std::is_same_v<T, Time>) {
+            return w.string(formatRFC3339(v));
+          } else if constexpr (kIsList<T>) {
+            return writeList(w, v, out);
+          } else {
+            // Any other type would be converted to int64_t without a word.
+            static_assert(std::is_same_v<T, int64_t> || std::is_same_v<T, uint32_t>);
+            w.number(v);
+            return true;
+          }
+        },
+        f.member);
     if (!ok) return false;
   }
   out += '}';
@@ -116,7 +105,8 @@
   for (const auto& f : b.Files) size += 120 + f.Path.size();
   for (const auto& s : b.Skills) size += 40 + s.Path.size() + s.Name.size() + s.Description.size();
   out.reserve(size);
-  if (writeBundle(b, out)) return out;
+  CompactWriter w(out);
+  if (writeRecord(w, b, out)) return out;
   // Any text that is not valid UTF-8 throws away the partial output; the general encoder replaces
   // that text, and its trailing line feed is dropped so the output matches the direct form.
   out = encodeCompact(toJson(b));
